The image size test has a case for a sprite name that points outside the resources folder, but the fixture puts no picture at that location. The case therefore passes even if such a name is followed, because it looks the same as a missing file. It should fail if the outside picture is ever read, and that picture should be shown to be readable.

The table in NativeSizeIsThePicturesPixelSize expects the name "../Outside" to leave the size at 7 by 7, with the comment that it is not a resource name. SetUp makes the process-specific folder the resources root itself, so that name points at Outside.png directly in the system's temporary directory. SetUp writes no such file. The expected result is therefore the same whether the lookup refuses the name or follows it and finds nothing, and the case proves no more than the "Art/Missing" case does.

The case needs a picture at exactly the place the name points to. I could write Outside.png into the system's temporary directory, but test processes running side by side would then share that file, which is what the process id in the folder name is there to avoid. Instead I keep the process-specific folder as the outer one and make root a Resources folder inside it. The picture beside root is then private to the process. Write appears to join its name to root, so "../Outside.png" should land in the outer folder without a second helper, and create_directories makes both levels before the first file is written.

Suppose the lookup did follow "../Outside". Under the present lines it finds no file, the size stays 7 by 7 and the case passes. Under the new lines it finds a picture of 50 by 40, the size becomes 50 by 40 and the comparison with 7 by 7 fails. With a lookup that refuses the name, the size is 7 by 7 in both situations. The Resources interface says that an unsafe name gives an empty optional, so the case should still pass, assuming SetNativeSize gets its file through that interface.

A negative case like this can become empty again without anyone noticing, for example if the file is misplaced or its header is malformed. I therefore add a second test that moves the resources root to the outer folder and asks for the same file as plain "Outside". It starts from 7 by 7 and must end at 50 by 40, which shows that the file exists and can be read. Together, the two checks leave the name as the only reason for the refusal. 50 by 40 differs from both the starting size and the 300 by 120 of Art/Wide, so a wrong read is easy to recognise.

Cleanup has to follow the new layout. Removing only root would leave the outer folder and Outside.png behind after each test, so TearDown removes root.parent_path(). It still restores the saved root first, which also undoes the root set by the second test. The comment at the top says that the resources root points at the temporary folder, which is no longer accurate, so I reword it to say that the root is a folder inside it.

@@ -1,8 +1,8 @@
 /*
  * Checks that a picture record takes its size from the PNG header in the resources folder and
  * keeps its old size when that cannot be read. Each test writes small header-only files to a
- * temporary folder and points the global resources root there. The root is put back before the
- * folder is deleted.
+ * temporary folder and points the global resources root at a folder inside it. The root is put
+ * back before the temporary folder is deleted.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,13 @@
         // replaced.
         saved = eng::Resources::Root();
         // The process id keeps test processes running side by side out of each other's folder.
-        root = std::filesystem::temp_directory_path() / ("bw_imageinfo_" + std::to_string(::getpid()));
+        // The resources root is one level further down, so that a picture can lie beside it.
+        root = std::filesystem::temp_directory_path() / ("bw_imageinfo_" + std::to_string(::getpid())) /
+               "Resources";
         std::filesystem::create_directories(root / "Art");
         Write("Art/Wide.png", PngHeader(300, 120));
+        // A sound picture outside the root: only its name keeps it from being read.
+        Write("../Outside.png", PngHeader(50, 40));
         Write("Art/Broken.png", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'});
         std::vector<uint8_t> truncated = PngHeader(64, 64);
         // The signature, chunk length, type and width fill exactly 20 bytes, so the height is
@@ -39,7 +43,8 @@
     }
     void TearDown() override {
         eng::Resources::SetRoot(saved);
-        std::filesystem::remove_all(root);
+        // The parent is this process's own folder, with the picture beside the root in it.
+        std::filesystem::remove_all(root.parent_path());
     }
     // Builds just the 33 bytes up to the end of the first chunk. Numbers are stored high byte
     // first, as PNG requires: 300 becomes 0, 0, 1, 44. The checksum stays zero and there is no
@@ -75,7 +80,7 @@
         {"Art/Missing", {7, 7}},                  // no such picture
         {"Art/Broken", {7, 7}},                   // not a PNG
         {"Art/Truncated", {7, 7}},                // cut off in its header
-        {"../Outside", {7, 7}},                   // not a resource name
+        {"../Outside", {7, 7}},                   // a sound picture, but not a resource name
     };
     for (const Case& c : cases) {
         ImageInfo info{c.sprite, {7, 7}};
@@ -84,4 +89,14 @@
     }
 }
 
+// Shows that the picture beside the root exists and can be read, so the "../Outside" case above
+// cannot pass merely because the file is missing or broken.
+TEST_F(ImageInfoTest, PictureBesideTheRootIsReadableFromItsOwnFolder) {
+    // TearDown puts the saved root back, whichever root the test leaves set.
+    eng::Resources::SetRoot(root.parent_path());
+    ImageInfo info{"Outside", {7, 7}};
+    info.SetNativeSize();
+    EXPECT_EQ(info.size, glm::vec2(50.f, 40.f));
+}
+
 }  // namespace
